The sign-in and registration tests on the account screen should also cover a backend that answers late. Today a three-second wait measured from the button press would pass for one measured from the answer, so a slow connection could cut the wait short unnoticed.

In the refused-registration test, the answer arrives in the single frame that runs after Register_Button is pressed. The test then advances 2.9 seconds, expects no error page, advances another 0.2 and expects it. Press and answer are about one frame apart, so these checks cannot tell which of the two starts the wait. A successful e-mail sign-in probably has the same blind spot, because its answer also comes with the next frame.

Suppose the wait started at the press. With the present lines, the error page is checked roughly 2.9 and 3.1 seconds after the press, and both checks would still pass. If the answer is kept back for 4 seconds instead, such a screen would already have left Please_Wait_Page by then, and the new expectation fails. A screen that counts from the answer still shows the wait page at 4 seconds. It shows the error page only between 2.9 and 3.1 seconds after the release.

ScriptedBackend already offers Hold and Release by operation name, which suits this better than SetLatency: latency would apply to every operation, including the automatic sign-in on opening. For the same reason I call Hold only after LogOutToAuthentication, so that the empty attempt gets its refusal first. Release lets the reply go and stops holding, and the reply arrives at the next drain of the queue. I choose 4 seconds because it is clearly longer than the three-second wait.

For registration I put the delay into the existing refusal test. Its log, page and store checks stay as they are, although that test then covers only the late refusal. For sign-in I add a separate test, because the late success ends on another screen: the wait page must still show at 4 seconds, the account screen must still be open 2.9 seconds after the release, and HomeScene must follow 0.2 seconds later. The program itself needs no change, since AuthenticationScript declares the going-home wait as a step after storing what signed in.

@@ -259,6 +259,24 @@
     EXPECT_EQ(line.text.find("Secret-Pass1"), std::string::npos) << line.text;
 }
 
+// The three seconds count from the answer, not from the press: a slow backend does not use them up.
+TEST_F(AuthenticationTest, LateSignInAnswerStillWaitsThreeSecondsBeforeGoingHome) {
+  H().Backend().CreateEmailAccount("slow.answer@mail.example", "Slow-Pass1");
+  LogOutToAuthentication();
+  H().Backend().Hold("LoginWithEmail");  // after the automatic attempt, which needs its answer
+  Type("LoginEmailInputField", "slow.answer@mail.example");
+  Type("LoginPasswordInputField", "Slow-Pass1");
+  ButtonCheck();
+  H().Press("Login_Button");
+  H().AdvanceGame(4);
+  EXPECT_TRUE(H().Shown("Please_Wait_Page"));
+  H().Backend().Release("LoginWithEmail");
+  H().AdvanceGame(2.9);
+  EXPECT_EQ(H().Screen(), "AuthenticationScene");
+  H().AdvanceGame(0.2);
+  EXPECT_EQ(H().Screen(), "HomeScene");
+}
+
 struct LoginFailure {
   const char* name;
   const char* email;
@@ -352,7 +370,13 @@
   // Every field passes the local checks, so the refusal can come only from the backend.
   FillRegistration("Sam", "taken.address@mail.example", "password-1", "password-1");
   ButtonCheck();
+  // Held back for longer than the wait: three seconds counted from the press would be over.
+  H().Backend().Hold("RegisterAccount");
   H().Press("Register_Button");
+  H().AdvanceGame(4);
+  EXPECT_TRUE(H().Shown("Please_Wait_Page"));
+  EXPECT_FALSE(H().Shown("Register_User_Already_Exists_Page"));
+  H().Backend().Release("RegisterAccount");
   H().Frames(1);
   EXPECT_TRUE(H().Logged("Registration Failed"));
   EXPECT_TRUE(H().Logged("EmailAddressNotAvailable"));
